When HeadlessWebView follows a server redirect, it continues with a bare GET. The method, body, headers, body size limit and inactivity time-out of the request are lost, as is the fragment of its address. A POST answered with 307 or 308 therefore arrives as an empty GET.

A redirected load should continue the original request by the usual HTTP rules. 307 and 308 repeat the method and body, while 303, or 301 and 302 after a POST, lead to a GET. Headers unrelated to the body stay within the same origin. The delegate should be asked about the request that would really be sent.

The redirect branch of onResponse builds the next hop with UrlRequest::get, passing the resolved address plus the timeout and cachePolicy of loading_. Everything else in UrlRequest falls back to its default: method is "GET", headers and body are empty, timeoutCountsInactivity is false and maxBodyBytes is 0, which means no limit. The comment above the call says so openly, so this is a deliberate simplification that has become too simple for load(const UrlRequest&), which accepts a full request.

The clearest failure is a form post. Suppose the app loads a POST to "/login" with the body "user=a" and a Content-Type header, and the server answers 307 with Location "/v2/login". Under the present lines the second request is a GET for "/v2/login" with no body and no Content-Type. A 307 means precisely that the same request should be made again elsewhere, so the server receives something the app never intended. With the new lines, the second request is a POST to "/v2/login" with "user=a" and the Content-Type header.

The method rule depends on the status, so I put it in a small predicate, keepsMethod. 307 and 308 always keep the method. 301 and 302 keep it unless it is POST, because browsers have long turned a POST into a GET there and servers count on it. Any other redirect, 303 above all, keeps only GET and HEAD and turns the rest into GET. When the method is not kept, the body is cleared as well.

If the same login is answered with 302 instead, the outcome is still a GET without a body, as today. The difference lies in the headers. If the app also sent an Accept-Language header, today it disappears at the first hop; with the new lines it goes along to "/v2/login" because the origin is the same, while Content-Type is dropped together with the body it described.

Headers need more care than the method, because copying all of them blindly would be wrong. A header that the app set for one server may mean nothing to another, or may not be meant for it. I therefore compare origins: scheme and host without case, and the port with 80 or 443 filled in when the address names none. On the same origin the ordinary headers stay. On another origin they are left out, which matches what happens to them today.

Headers whose names start with "content-" follow a different rule: they describe the body, so they go wherever the method and body go. Otherwise a 307 to another host would deliver the bytes "user=a" without saying what they are. The condition in redirectRequest expresses this as one choice per header, either the fate of the method or the origin, which I find easier to check than a list of names to strip for each case.

A move from http to https on the same host counts as another origin under this comparison, so the ordinary headers do not survive it. An exception for upgrades would be possible, but it would be a policy of its own, and leaving those headers out keeps today's result for that case. I prefer the plain origin rule.

The User-Agent header is a special case. startLoad drops any that the request names, appends the one from the context, and only then stores the request in loading_. If the next hop were copied from loading_ unchanged, the delegate would be handed a header that the app never wrote. I strip it in redirectRequest, and startLoad adds a freshly read value for the hop as it does for any load. Since both places need the same filter, I move it into withoutHeader. In startLoad the result stays the same: other headers keep their order, and the context's value comes last when it is not empty.

The followRedirects flag has a similar trap. startLoad sets it to false before storing loading_, so a copied request would carry false to allowNavigation, where the delegate sees true today. I set it back to true in the follow-up request. This cannot make the loader follow redirects by itself, because startLoad turns the flag off again before the fetch.

Starting from a copy of loading_ rather than from UrlRequest::get also brings maxBodyBytes and timeoutCountsInactivity along. With a limit of 1000 bytes on the first request, the second hop runs today with 0, so a page of any size gets through just because the server redirected. With the new lines the limit of 1000 applies to the second hop too, and exceeding it should fail with dataTooLarge, as the loader's interface describes. A caller who set a limit can notice this, but it is what the limit was set for. The time-out likewise keeps its meaning instead of reverting to a count of the whole exchange.

The fragment is the last thing lost. The address from base->resolve has no fragment unless Location names one, so a request for "/start#top" redirected to "/home" asks for "/home" today. HTTP says the new address inherits the old fragment in that case, so redirectTarget gives "/home#top", while a Location of "/home#news" stays as it is. I limit this to http and https targets. The app's pages also use addresses such as "objc:*get:*device" as messages, and appending a fragment to one of those would alter the message that the delegate reads.

I considered letting the loader follow redirects itself, since UrlRequest offers followRedirects. That would bypass allowNavigation for each hop and the view's own redirect limit, which is exactly why startLoad turns the flag off. The decision therefore belongs in the redirect branch, and free functions beside kMaxRedirects are enough, because they need only the request, the two addresses and the status. No new state in the view is required, and nothing changes in its interface.

Delegates now receive the request that is about to be sent, including its method and body, when they are asked with NavigationKind::redirect. One that looks only at the address gets the same answer as before unless a fragment is inherited. Since each hop starts from the loading_ of the hop before, a POST that has become a GET stays a GET through the rest of the chain, and headers dropped at a foreign origin do not return later.

Tests should pin a POST through 307 and through 302 on one server, checking method, body and Content-Type as the server receives them. A second server on another port is enough to show that an ordinary header stays behind while a body sent with 308 keeps its type. Further cases worth having are a size limit that the redirected page exceeds, a fragment that is inherited and one that Location replaces, and the request seen by the delegate, which should carry no User-Agent of the context.

@@ -1,14 +1,19 @@
 /*
  * Implements the headless web view. Each navigation first passes the delegate's allowNavigation.
  * startLoad then replaces any running load and fetches through the context's UrlLoader, following
- * redirects by hand so each hop is asked again. It collects the response and body until finishLoad
+ * redirects by hand so each hop is asked again. redirectRequest decides what the next hop keeps of
+ * the method, headers and body. startLoad collects the response and body until finishLoad
  * makes them the shown page and updates the history, or failLoad reports the error. Events reach
  * the view through weak pointers on the context's run loop, and each connection's events are
  * checked against the current connection. Scripts are only recorded and answered by the responder.
  */
 #include "platform/web_view.hpp"
 
+#include "platform/text_codec.hpp"
 #include "platform/url.hpp"
+
+#include <optional>
+#include <string>
 
 namespace velquor {
 namespace platform {
@@ -17,6 +22,75 @@
 
 // Redirect hops allowed per navigation. The 21st hop fails with tooManyRedirects.
 constexpr int kMaxRedirects = 20;
+
+// The headers without those of the given name, compared without case. The others keep their order.
+HeaderList withoutHeader(const HeaderList& headers, const std::string& name) {
+    const std::string dropped = asciiLower(name);
+    HeaderList kept;
+    for (const auto& header : headers)
+        if (asciiLower(header.first) != dropped) kept.push_back(header);
+    return kept;
+}
+
+// Whether a header tells about the request's body, such as Content-Type or Content-Language.
+bool describesBody(const std::string& headerName) {
+    return asciiLower(headerName).rfind("content-", 0) == 0;
+}
+
+// Whether two http or https addresses have the same scheme, host and port. A port left out is the
+// scheme's usual one.
+bool sameOrigin(const Url& a, const Url& b) {
+    const std::string scheme = a.lowerScheme();
+    const int usualPort = scheme == "https" ? 443 : 80;
+    return scheme == b.lowerScheme() && asciiLower(a.host) == asciiLower(b.host) &&
+           a.port.value_or(usualPort) == b.port.value_or(usualPort);
+}
+
+// Whether a redirect with this status repeats the method, and the body with it. When it does not,
+// the next hop is a GET without a body.
+bool keepsMethod(const std::string& method, long status) {
+    switch (status) {
+        case 307:
+        case 308:
+            return true;
+        case 301:
+        case 302:
+            // As browsers do: only a POST changes.
+            return method != "POST";
+        default:
+            return method == "GET" || method == "HEAD";
+    }
+}
+
+// The address a Location header leads to. A page address without a fragment takes over the one of
+// `base`: "/start#top" redirected to "/home" gives "/home#top". Other schemes stay as written.
+std::optional<Url> redirectTarget(const Url& base, const std::string& location) {
+    auto target = base.resolve(location);
+    if (target && target->isHttp() && !target->fragment) target->fragment = base.fragment;
+    return target;
+}
+
+// The request that follows `from`, sent to `base`, after a redirect to `target`. Time-out, cache
+// policy and body limit carry over as they are.
+UrlRequest redirectRequest(const UrlRequest& from, const Url& base, const Url& target,
+                           long status) {
+    UrlRequest follow = from;
+    follow.url = target.toString();
+    // startLoad turned this off for its own fetch and does so again; the delegate sees the default.
+    follow.followRedirects = true;
+    const bool repeats = keepsMethod(from.method, status);
+    if (!repeats) {
+        follow.method = "GET";
+        follow.body.clear();
+    }
+    // Headers about the body go where the body goes. The others were meant for the first server
+    // and stay within its origin. startLoad adds the user agent anew.
+    const bool sameServer = sameOrigin(base, target);
+    follow.headers.clear();
+    for (const auto& header : withoutHeader(from.headers, "User-Agent"))
+        if (describesBody(header.first) ? repeats : sameServer) follow.headers.push_back(header);
+    return follow;
+}
 
 // The types a page may show: no type, any text/ or image/ type, and four application types.
 // Anything else, such as application/octet-stream, ends the load as interrupted.
@@ -179,11 +253,9 @@
     // redirect limit.
     request.followRedirects = false;
     lastUserAgent_ = context_.userAgent ? context_.userAgent() : std::string();
-    HeaderList headers;
-    for (const auto& h : request.headers)
-        if (findHeader(HeaderList{h}, "User-Agent") == std::nullopt) headers.push_back(h);
-    if (!lastUserAgent_.empty()) headers.emplace_back("User-Agent", lastUserAgent_);
-    request.headers = headers;
+    // The context's user agent replaces any that the request names.
+    request.headers = withoutHeader(request.headers, "User-Agent");
+    if (!lastUserAgent_.empty()) request.headers.emplace_back("User-Agent", lastUserAgent_);
     loading_ = request;
     response_ = UrlResponse{};
     body_.clear();
@@ -206,8 +278,8 @@
             self->cancelLoad();
             auto base = Url::parse(self->loading_.url);
             // Location is resolved against the requested address, so a relative "/next" keeps that
-            // address's scheme and host.
-            auto next = base ? base->resolve(*location) : std::nullopt;
+            // address's scheme and host. Its fragment stays too when Location names none.
+            auto next = base ? redirectTarget(*base, *location) : std::nullopt;
             if (!next) {
                 self->failLoad(UrlError{url_error::badServerResponse, "bad redirect address"});
                 return;
@@ -216,10 +288,9 @@
                 self->failLoad(UrlError{url_error::tooManyRedirects, "too many redirects"});
                 return;
             }
-            // A fresh request for the resolved address. Of the original request, only its timeout
-            // and cache policy are carried over.
-            UrlRequest follow = UrlRequest::get(next->toString(), self->loading_.timeout,
-                                                self->loading_.cachePolicy);
+            // The delegate is asked about the method, headers and body the next hop would send.
+            // loading_ is the request of this hop, so what one hop drops stays dropped.
+            UrlRequest follow = redirectRequest(self->loading_, *base, *next, response.status);
             if (self->delegate_ &&
                 !self->delegate_->allowNavigation(*self, follow, NavigationKind::redirect)) {
                 self->failLoad(
